The heartbeat tests for the receiver repeat their setup. Two tests script the same sender, one that leaves the first request for the second piece unanswered, and then wait for everything else to arrive. Two others script the same silent sender, and the wait for a transfer that can be accepted is also written twice. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can miss the other. Please state each of these setups once, under a name that says what it means, with the scenarios and their checks unchanged.

What differs between these tests is how the clock is stepped and what the heartbeat should do about it. That difference is hard to see, because the opening lines of several tests are copies of each other. `ARequestThatTimesOutIsAskedAgainOnAnotherConnection` and `AConnectionStillDeliveringKeepsItsRequestUntil180Seconds` contain the same `held` flag and the same `sender.answer` lambda. After opening the transfer, both wait for `receivingOnAllLinks`, then for `receivedBytes` to reach the total minus one piece. Only the first test has a comment saying what the lambda is for.

The other copies are smaller. `NothingFor60SecondsReconnectsButRealTrafficCounts` and `TheDropSwitchCutsAnExtraConnectionAndTheTopUpReplacesIt` both install a lambda that returns an empty vector, and neither says in words that the sender stays silent. The condition of state `needsAccept` with a non-empty file list stands once inside `receivingOnAllLinks` and once in `ASilentConnectionIsCutAfter25SecondsAlsoBeforeAcceptance`.

I put four small helpers into the fixture, next to `receivingOnAllLinks`, because that function already has the shape I want: it returns a `bool` that the test asserts. `offered` is the wait for a manifest that can be accepted. `answerNothing` and `holdSecondPieceOnce` script the sender. `onlyHeldPieceMissing` joins the two waits that always follow the second script. The two scripting helpers touch nothing of the fixture, so they are static.

The flag needs some care when it moves. Today `held` is a local atomic that the lambda captures by reference, and it is declared after `sender`. It is therefore destroyed before `sender`, while the hook that refers to it still exists. `ScriptedSender` waits in its destructor until no link thread is inside a handler, but by then the flag is already gone. Both tests probably have no request left to answer at that point, so I don't expect this to show, but a helper can't keep a local flag by reference in any case.

So `holdSecondPieceOnce` makes the flag with `std::make_shared` and the lambda captures the pointer by value. The flag then belongs to the hook, and the hook is a member of the sender, so the flag lives as long as anything can call the lambda. It has to stay atomic, because the receiver uses several connections and requests are answered on link threads. Capturing `sender` by reference remains right: the parameter refers to the test's own object, which outlives its own member. A flag in the fixture would also work, but it would spread the script over two places.

The behaviour of the script is the same. Take the first request for file 0, index 1: `exchange(true)` returns false, so the answer is an empty vector, both now and with the helper. When the same piece is requested again, `exchange(true)` returns true and the sender returns the right piece. A request for index 0 never reaches the flag, since `index == 1` fails first, and it is answered at once. The flag covers one request in total and not one per file, which makes no difference here because both tests send a single file.

The wait for the remaining bytes also keeps its value. Both tests use a file of 8 * MiB + 5 bytes, which is 8388613. If the transfer's piece size were 1 MiB, the wait would end at 7340037 received bytes under the present lines and under `onlyHeldPieceMissing` alike. The first test stores the piece size in `size` beforehand, while the second reads `*t(id).pieceSize` inside the wait. The helper reads it inside the wait, and only after `receivingOnAllLinks` has succeeded, so the order on which the second test already relies is kept. The held piece is index 1, a full piece and not the five-byte tail, so subtracting a whole piece size is correct.

The helper takes the total as an argument. The first test has its `files` vector at hand and passes `files[0].data.size()`, so the number isn't spelled out again there. The second test builds its file inline and passes 8 * MiB + 5. I leave `receiver.tick()` in both tests and don't hide it in the helper. It is the heartbeat that these tests are about, and a reader counting ticks should see every one of them in the test body.

There is one small cost. Where two assertions stood, one now covers both the links coming up and the bytes arriving, so a failure there no longer tells which of the two waits ran out. I accept that, because `receivingOnAllLinks` already folds two waits into one result in the same way, and a failure still names the test and its starting condition.

No new scenario is needed, since these are tests and their checks are the thing to preserve. What has to hold afterwards is that the held piece is still requested exactly once before the time-out and again after it, and that the silent sender still leaves requests outstanding. I leave the link-count waits in the drop test alone. They compare with `wanted`, taken at the start, and a shared helper reading the current target could quietly check something else if the tuning moved it.

@@ -41,10 +41,43 @@
     const IncomingTransfer& t(const QUuid& id) { return *transferIn(receiver, id); }
     const IncomingSession* live(const QUuid& id) { return receiver.liveState(id); }
 
+    // The sender leaves every request unanswered.
+    static void answerNothing(ScriptedSender& sender)
+    {
+        sender.answer = [](qint64, qint64, qint64) { return std::vector<WireMessage> {}; };
+    }
+
+    // The sender never answers the first request for the second piece; it
+    // answers every other one, also a repeated one, with the right bytes.
+    static void holdSecondPieceOnce(ScriptedSender& sender)
+    {
+        // Owned by the hook: it lives as long as a link thread may ask.
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        sender.answer = [&sender, held](qint64 file, qint64 index, qint64 pieceSize) -> std::vector<WireMessage> {
+            if (index == 1 && !held->exchange(true))
+                return {};
+            return { sender.piece(file, index, pieceSize) };
+        };
+    }
+
+    // The manifest is in and the transfer can be accepted.
+    bool offered(const QUuid& id)
+    {
+        return waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); });
+    }
+
+    // Receiving on all links, and of `total` bytes everything is in but the
+    // piece that holdSecondPieceOnce() holds back.
+    bool onlyHeldPieceMissing(const QUuid& id, const ScriptedSender& sender, qint64 total)
+    {
+        return receivingOnAllLinks(id, sender)
+            && waitFor([&] { return t(id).receivedBytes == total - *t(id).pieceSize; });
+    }
+
     // Accepted, receiving and every connection it wants is up.
     bool receivingOnAllLinks(const QUuid& id, const ScriptedSender& sender)
     {
-        if (!waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); }))
+        if (!offered(id))
             return false;
         receiver.accept(id, target.path(), {});
         // The sender has taken every one of them, so that what it sends to
@@ -103,7 +136,7 @@
 {
     ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.txt", bytesOf(1000, 1) } });
     const QUuid id = open(sender);
-    ASSERT_TRUE(waitFor([&] { return t(id).state == S::needsAccept && !t(id).files.empty(); }));
+    ASSERT_TRUE(offered(id));
     ASSERT_EQ(live(id)->links.size(), 1u);
     const auto link = live(id)->links.front();
     platform::Clock::advance(25 - platform::Clock::monotonic().since(link->lastReceived()));
@@ -122,7 +155,7 @@
 TEST_F(ReceiverTick, NothingFor60SecondsReconnectsButRealTrafficCounts)
 {
     ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.bin", bytesOf(20 * MiB, 1) } });
-    sender.answer = [](qint64, qint64, qint64) { return std::vector<WireMessage> {}; };
+    answerNothing(sender);
     const QUuid id = open(sender);
     ASSERT_TRUE(receivingOnAllLinks(id, sender));
     ASSERT_FALSE(live(id)->requested.empty());
@@ -155,17 +188,9 @@
 {
     const std::vector<ScriptedSender::File> files { { "a.bin", bytesOf(8 * MiB + 5, 1) } };
     ScriptedSender sender(files);
-    // The first request for the second piece is never answered.
-    std::atomic<bool> held { false };
-    sender.answer = [&](qint64 file, qint64 index, qint64 pieceSize) -> std::vector<WireMessage> {
-        if (index == 1 && !held.exchange(true))
-            return {};
-        return { sender.piece(file, index, pieceSize) };
-    };
-    const QUuid id = open(sender);
-    ASSERT_TRUE(receivingOnAllLinks(id, sender));
-    const qint64 size = *t(id).pieceSize;
-    ASSERT_TRUE(waitFor([&] { return t(id).receivedBytes == 8 * MiB + 5 - size; }));
+    holdSecondPieceOnce(sender);
+    const QUuid id = open(sender);
+    ASSERT_TRUE(onlyHeldPieceMissing(id, sender, files[0].data.size()));
     receiver.tick(); // first sight of each connection's byte count
 
     // Few pieces left: the short time-out applies.
@@ -192,15 +217,9 @@
 TEST_F(ReceiverTick, AConnectionStillDeliveringKeepsItsRequestUntil180Seconds)
 {
     ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.bin", bytesOf(8 * MiB + 5, 1) } });
-    std::atomic<bool> held { false };
-    sender.answer = [&](qint64 file, qint64 index, qint64 pieceSize) -> std::vector<WireMessage> {
-        if (index == 1 && !held.exchange(true))
-            return {};
-        return { sender.piece(file, index, pieceSize) };
-    };
-    const QUuid id = open(sender);
-    ASSERT_TRUE(receivingOnAllLinks(id, sender));
-    ASSERT_TRUE(waitFor([&] { return t(id).receivedBytes == 8 * MiB + 5 - *t(id).pieceSize; }));
+    holdSecondPieceOnce(sender);
+    const QUuid id = open(sender);
+    ASSERT_TRUE(onlyHeldPieceMissing(id, sender, 8 * MiB + 5));
     receiver.tick();
 
     // Every connection shows traffic every 10 s.
@@ -218,7 +237,7 @@
 TEST_F(ReceiverTick, TheDropSwitchCutsAnExtraConnectionAndTheTopUpReplacesIt)
 {
     ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.bin", bytesOf(20 * MiB, 1) } });
-    sender.answer = [](qint64, qint64, qint64) { return std::vector<WireMessage> {}; };
+    answerNothing(sender);
     const QUuid id = open(sender);
     ASSERT_TRUE(receivingOnAllLinks(id, sender));
     const int wanted = live(id)->tuning.target;
